Once Ctrl-C or SIGTERM has ended a live run, the run still has to stop its requests, and that can be slow when the supplicant does not answer. A further Ctrl-C or SIGTERM has no effect during that time, except that it interrupts a later run in the same process.

A repeated signal during this stopping phase should end the process at once, with the signal as its cause of death. A repeat within half a second of the phase starting should be ignored, because some senders deliver one request twice. Neither kind of repeat should reach a later run.

The handler onStopSignal does one thing: it writes a byte to stopPipe, and the loop in run() notices that byte through poll(). This works while the loop is running. After the first signal the loop drains the pipe, sets outcome to kInterrupted and breaks, and then performer.stopEverything() runs. Nothing polls the pipe during that call, so a second Ctrl-C only leaves a byte that nobody reads.

The wait can be noticeable. A control socket request waits up to a timeout, which is 3000 ms by default in LiveSupplicant::Options, and the receive call is documented as restarting after a signal. Several requests to a silent supplicant probably add up to many seconds, although how many commands stopEverything() sends still has to be checked. The unread byte has a second effect: if the process calls run() again, the pipe is readable straight away and that run ends as kInterrupted without a new signal.

Since run() is busy inside stopEverything(), the decision has to be made in the handler itself. I want a flag, stopping, that is true from the moment the loop sees the signal until stopEverything() returns. While it is false, the handler writes its byte as it does now. While it is true, the handler writes nothing and either ignores the signal or ends the process. To end it, the handler restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so it is delivered on return, and the parent process sees a death by SIGINT or SIGTERM instead of an invented exit code.

The simpler alternative is SA_RESETHAND in installSignalHandlers, or resetting both dispositions to SIG_DFL after the first signal. I reject it for two reasons. A later run in the same process would lose its clean stop unless somebody installed the handlers again. Also, some senders signal a process and then its whole group, so one request can arrive twice within a millisecond, and the second delivery would kill the process before its requests are stopped. A grace period of 500 ms, kQuitGraceMs, absorbs such duplicates and is still short for a person pressing Ctrl-C again.

Take a SIGINT that the loop notices at 10000 on the monotonic clock. quitFromMs becomes 10500. A duplicate at 10001 writes a stray byte today if the pipe is already drained; with the flag it is ignored. A deliberate second Ctrl-C at 12000, with stopEverything() still waiting, also just writes a byte today. With the flag, 12000 is past 10500, so the process dies of SIGINT immediately.

The order of operations matters. The flag has to be set before the pipe is drained. Any signal handled before that point has written a byte that the drain removes, and any signal handled after it writes none, so nothing is left over for a later run. The deadline must be written before the flag, because the handler may run between the two statements. I use a std::atomic<bool> with release and acquire ordering for that, and leave the deadline as a plain long long, since a 64-bit atomic is not certain to be lock-free on every 32-bit target. In the handler, clock_gettime, signal and raise are all async-signal-safe under POSIX, and monotonicMs only has to stand above the handler so that it can be called there.

The scope stays narrow on purpose. The flag is set only on the kInterrupted path. If a run ends because its time is up or the supplicant is gone, a signal during stopEverything() is the first one the user sends, and it should not kill the process before the requests are stopped, so it is treated as today. Signals that arrive together during a slow step, before the loop returns to poll(), still count as one. The price of a forced exit is that the remaining requests are not stopped, which is what the user chooses by asking again.

A test should run this in a child process with a supplicant socket that never answers. One SIGINT followed by another well after 500 ms should give a child terminated by SIGINT. Two SIGINTs in immediate succession should still let run() return kInterrupted, and a second run() in that process should then reach its endAt and return kFinished.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -19,21 +20,38 @@
 // Wake at least this often, so that a lost wake-up never stalls the run.
 constexpr long long kLongestWaitMs = 1000;
 
-// The handler only writes a byte; the loop sees it in poll().
+// A signal this soon after the run began to stop counts as the same request: some senders
+// signal a process and then its whole group.
+constexpr long long kQuitGraceMs = 500;
+
+// The handler writes a byte, which the loop sees in poll(). Once a signal has ended the
+// run, nothing polls any more, and the handler itself deals with further signals.
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-  const char byte = 1;
-  const int saved = errno;
-  if (write(stopPipe[1], &byte, 1) < 0) {
-  }
-  errno = saved;
-}
+// True from the signal that ends a run until its requests are stopped. quitFromMs is
+// written before the flag is set, and the handler reads it only while the flag is set.
+std::atomic<bool> stopping{false};
+long long quitFromMs = 0;
 
 long long monotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Calls only async-signal-safe functions.
+void onStopSignal(int signum) {
+  const int saved = errno;
+  if (!stopping.load(std::memory_order_acquire)) {
+    const char byte = 1;
+    if (write(stopPipe[1], &byte, 1) < 0) {
+    }
+  } else if (monotonicMs() >= quitFromMs) {
+    // Asked again: die of the signal, which is delivered when this handler returns.
+    signal(signum, SIG_DFL);
+    raise(signum);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (fds[1].revents != 0) {
+      // From here on the handler writes no bytes, so the pipe stays empty once drained.
+      quitFromMs = monotonicMs() + kQuitGraceMs;
+      stopping.store(true, std::memory_order_release);
       // Consume the signal, so that a later run in this process starts clean.
       char pending[16];
       while (read(stopPipe[0], pending, sizeof pending) > 0) {
@@ -91,6 +112,8 @@
     }
   }
   performer.stopEverything();
+  // The next signal is again a first one, for a later run to see.
+  stopping.store(false, std::memory_order_release);
   return outcome;
 }
 
